Using a world's key on the campaign page goes wrong when the player moves on before it finishes. Turning to another page during the fade makes the requirement panel show that other page's world as open, and the reload afterwards corrects this on the first page only. A page turned to while the list loads can also stay without its panel. Leaving the campaign page during an unlock makes later key clicks do nothing, and the half-faded lock keeps fading on return. The panel should match the page shown, keys should work again, and a still-locked world should show its full lock.

The common cause is that unlock() and CheckWorld() assume the player stays put while they wait. unlock() receives a page number, waits two seconds for the fade, and then writes to requirementPanel without asking which page is current. That panel is shared by the carousel pages, so its "Closed" and "Open" parts belong to whatever page is showing at that moment. The carousel item is different: showWorldItem(world, true) addresses the node of one particular world, so it is right wherever the player is.

Take an unlock started on page 3, with the player turning to page 4 during the fade. Under the present lines, "Closed" is hidden and showOpen(nullptr) runs while page 4 is current, so a locked fifth world looks open. After "OK" the list is reloaded, but CheckWorld() ends by calling OnCaruselChangedPage(0) only when carousel->page() is 0. With page 4 that condition is false, so the wrong panel stays until the player turns the page again.

I therefore compare pageCarusel with page after the wait and touch the panel only when they match. In the example, 4 differs from 3, so page 4 keeps the panel its own page change gave it. When the player has not moved, or has come back by then, the numbers match and the panel opens as it does today. I leave setActive(unlockButton, true) outside the condition, because it does not depend on the world and I want its effect to stay as it is. Stopping the whole unlock on a page turn would be wrong: the player has already used the key, and the request is built from page + 1, which does not depend on the current page.

The end of CheckWorld() needs the wider fix. Its own comment says that a page change seen while endLoading was false only hid the requirement panel, yet the handler is rerun only for a return from a match or for page 0. If the player turns to page 2 during loading, the panel is hidden and nothing brings it back when the data arrives. Calling OnCaruselChangedPage(carousel->page()) once at the end covers that case, the reload after an unlock and the return from a match. The separate call in the match branch then becomes redundant, since setPage() there moves the carousel before the final call reads its page. For page 0 the argument is still 0.

Leaving the page is a different failure. Deactivating a node stops the routines its components started, so an unlock() interrupted in a wait never reaches the line that clears unlocking_. onEnable() resets launching_ but not unlocking_, and UnlockWorld() most likely returns early while that flag is set, so later keys are ignored. Clearing it in onEnable() beside launching_ fits, because the stopped routine cannot resume and the page starts afresh with CheckWorld(). If the server accepted the interrupted request, the fresh list should say so.

The lock graphic needs care too. A disabled Animation freezes and goes on when it is enabled again, so an interrupted "FADE" runs to its end after the page reopens. showWorldItem(world, false) activates "Locked" but does not restore what the clip changed, which probably leaves a locked world with an invisible lock. I rewind and stop the clip on "Back" and "Lock" when an item is locked, and only if "FADE" was the last clip played, so other clips are left alone. rewind() samples the start values at once, and stop() then keeps them.

One short interval remains: a player who leaves the unlocking page and returns before the answer probably sees the closed panel until the reload, because the list entry still says locked. The reload then settles it, so I accept that rather than keep a second record of pending unlocks.

Tests should turn the page during the two seconds and check the other page's panel both before and after the "OK" reload. Another should change page while the list is pending and expect the panel once it arrives. A third should deactivate the page in mid-fade, reopen it with the world still locked, check that both clips are back at their start and not playing, and confirm that the key sends a request again.

@@ -130,10 +130,12 @@
 }
 
 // launch() leaves launching_ set, and this is the only place that clears it; without that, a page
-// shown again would ignore every stage click.
+// shown again would ignore every stage click. Closing the page stops a running unlock() before it
+// can clear unlocking_, so that flag is cleared here as well, or every later key would be ignored.
 void CampaignScript::onEnable() {
   Utils::SCENE = "Campaign";
   launching_ = false;
+  unlocking_ = false;
   setActive(worldPanel, false);
   startRoutine(CheckWorld());
 }
@@ -181,7 +183,18 @@
     return;
   }
   setInteractable(item, unlocked);
-  setActive(item->find("Locked"), !unlocked);
+  engine::Node* locked = item->find("Locked");
+  setActive(locked, !unlocked);
+  if (unlocked) return;
+  // A fade cut short by closing the page goes on when the page is shown again. A world that is
+  // still locked gets its whole lock back.
+  for (const char* piece : {"Back", "Lock"}) {
+    engine::Node* n = part(locked, piece);
+    auto* clip = n ? n->getComponent<engine::ui::Animation>() : nullptr;
+    if (!clip || clip->clip() != "FADE") continue;
+    clip->rewind();
+    clip->stop();
+  }
 }
 
 engine::Routine CampaignScript::CheckWorld() {
@@ -229,14 +242,15 @@
                               ? worldByNumber(GameModeScript::worldNum)
                               : nullptr;
     if (played && played->listed && carousel) {
+      // Moves without a notice, since the handler runs below for the page reached here.
       carousel->setPage(played->ID - 1, false, false);
-      // A page change seen while endLoading was false only hid the requirement panel, so the
-      // handler is run again now that the data is there.
-      OnCaruselChangedPage(carousel->page());
       ClickCarusel(played->ID);
     }
   }
-  if (carousel && carousel->page() == 0) OnCaruselChangedPage(0);
+  // A page change seen while endLoading was false only hid the requirement panel, and after an
+  // unlock the panel still shows the old data. So the handler is run again for the current page,
+  // whichever it is, now that the data is there.
+  if (carousel) OnCaruselChangedPage(carousel->page());
 }
 
 void CampaignScript::OnCaruselChangedPage(std::int32_t page) {
@@ -414,11 +428,15 @@
   // both clips.
   co_await engine::wait(2.0);
   showWorldItem(world, true);
-  setActive(part(requirementPanel, "Closed"), false);
   setActive(unlockButton, true);
-  // The page shows the world as open before the server has replied. Its list entry still says
-  // locked, so ClickCarusel() refuses it until the reload after "OK" brings the new state.
-  showOpen(nullptr);
+  // All pages share the requirement panel, and the player may have turned to another page during
+  // the fade. That page keeps the panel OnCaruselChangedPage() gave it.
+  if (pageCarusel == page) {
+    setActive(part(requirementPanel, "Closed"), false);
+    // The page shows the world as open before the server has replied. Its list entry still says
+    // locked, so ClickCarusel() refuses it until the reload after "OK" brings the new state.
+    showOpen(nullptr);
+  }
   server::KeyedRequest request{.build = [page](const std::string& key) {
     return server::texts::worldUnlock(key, page + 1);
   }};
